The automatic board test misjudges a solder bridge between two data lines when the low level wins. Each of the two lines reads 0 when it is driven alone, so the builder gets two findings about wiring that does not reach the read register, and looks for broken wires that are in fact sound. The test should recognise data lines that are shorted together in this way and report them as one finding that names the data bits and the port's pins to inspect. Lines that are really open, and the other data line findings, should keep their present texts and order.

The data line check sends one bit at a time. For each entry of kReadableBits it drives a byte with only that bit set, reads it back through Loopback, removes the bits that already read 1 at idle, and compares the result with what it sent. If nothing comes back, the finding says that the data bit does not reach the read register and asks for the wiring to be checked.

That conclusion is right for an open wire, but an open wire is not the only way to read nothing. If two data lines are bridged and the low level wins, the line that is driven high is held down by its neighbour, which the same byte drives low. The register loads 0 on both lines, and the check cannot tell this from a broken connection. A bridge where the high level wins behaves differently, because the neighbour then reads 1 as well, so got contains a second bit.

Take a bridge between data bits 3 and 4 where low wins. The present code sends 0x08 and gets 0x00, then sends 0x10 and gets 0x00. It produces two findings, one for bit 3 with the port's pin 5 and one for bit 4 with pin 6, and both say that the line does not reach the read register. There is one fault on the board, and neither text mentions a short.

The missing information is easy to obtain, because the port can drive both lines high at once. Two bridged lines then agree, and both read 1. An open line still reads 0 whatever the other lines do. So the lines that stay silent when driven alone need a second look, in which they are driven together.

This means the check can no longer judge a bit as soon as it has sent it, because the answer for bit 3 depends on what bit 4 does. I split the loop in two. The first loop sends each bit alone, keeps the result in alone, and collects the bits that gave nothing in silent. The second loop produces the findings in the same bit order as today. Between the two, FindShortedBits does the extra driving, and only when at least two bits are silent.

Inside FindShortedBits I first drive all the silent bits together and note which of them come back. Then I drop each of those bits in turn and see which others disappear with it. The simpler alternative is to try every pair, but it misses a bridge across three lines: any pair driven high is still held down by the third line. Starting from all of them and removing one at a time covers two lines, three lines and separate bridges with the same code.

Losing a bit when another is dropped is not proof by itself. The load and clock lines of the read register, data bits 1 and 2, are data lines of the port as well. If a readable line is bridged to one of them, dropping that line can stop the register from loading or shifting, and every other bit disappears with it. I therefore count two bits as shorted only when the loss goes both ways. Bits that vanish merely because the register stops working do not take the first line down when they are dropped themselves.

As a last step, a group has to come back exactly when it is driven by itself. Crossed load or clock wiring can make the register return bits that were not sent, and some of those could look like a mutual loss by chance. Requiring ReadBack of the group to equal the group rejects such cases, and the bits then keep the finding they have today. I prefer an old, less specific text to a confident wrong one.

For the example with bits 3 and 4, silent becomes 0x18. Driving 0x18 gives 0x18 back. Dropping bit 3 sends 0x10 and gives 0x00, so both bits are lost, and dropping bit 4 gives the same result. The group is 0x18, and driving it once more confirms it. The builder now reads one finding: "data bits 3, 4 read 0 unless they are driven together: check for a short between the port's pins 5, 6". The reported mask keeps bit 4 from repeating it.

Now take two wires that are really open, on bits 3 and 6. The present code gets 0x00 for both and produces two findings that say the line does not reach the read register. In the new code silent is 0x48, but driving 0x48 returns 0x00, so no bit is even a candidate and both findings appear with the same text and in the same order. With a single open wire FindShortedBits returns at once, and the port does no extra work. A board that answers nothing at all also ends up with no groups.

Bits that read 1 at idle need care, because they are masked out of every later read. Such a bit also gives 0 when it is sent, but that says nothing about its line. The condition for silent therefore excludes bits that are set in idle, just as the present condition skips them when got is 0. They are not driven together with the others, and they get no second finding. ReadBack puts the masking in one place, so the solo reads and the group reads treat these bits alike.

What callers notice is limited to the findings. RunAutoBoardTest keeps its signature, data_bits_checked is still filled in the order of kReadableBits, and a low-wins bridge now gives one finding where it gave one per line. The extra patterns are driven before the findings are written, while the port is still set up to drive the bus. They go through the same Loopback sequence as the existing ones, so they should put nothing new on the socket lines beyond more than one data bit being high.

A test should pin a bridge of two lines, a bridge of three lines, two separate bridges, and two open lines, each with the full list of findings. A bridge between a readable line and the load line is worth a case too, since it is the reason for the mutual check. The simulated board has faults for swapped lines and for one stuck read-register bit, but none for a bridge, so such a test probably needs a small port of its own that pulls the bridged lines low. The existing expectations should hold, because a swapped pair of readable lines is never silent and a single stuck bit never reaches the group search.

One limit is deliberate. A data line bridged to the load or clock line is not named as such, because the register itself is then disturbed and the reads do not say clearly which line is at fault. Those bits fall through to the present findings. The comment before the remaining branch says what a silent line means at that point, so a later reader does not take it for proof of a broken wire alone.

@@ -1,13 +1,16 @@
 /*
  * Checks a home-built programmer board through the parallel port. RunAutoBoardTest drives the data
  * lines with the socket empty and reads them back through the read register and the loop-back
- * wire, adding one finding per fault. GuidedBoardSteps, DriveBoardStep and EndBoardStep walk the
+ * wire, adding one finding per fault. Data lines that read 0 when driven alone are driven again
+ * together, which tells a short between them from an open wire. GuidedBoardSteps, DriveBoardStep
+ * and EndBoardStep walk the
  * builder through each socket line one at a time, and every driven step must be followed by
  * EndBoardStep to return the board to rest. SimulatedAnswer answers in the user's place on the
  * simulated board, and LikelyCause turns a failed step into the wiring to inspect.
  */
 #include "app/board_test.h"
 
+#include <array>
 #include <memory>
 
 #include "app/programmer.h"
@@ -20,6 +23,9 @@
 // The parallel port's connector pins of the lines the board uses.
 constexpr int DataPortPin(int bit) { return 2 + bit; }
 constexpr int kLoopInPin = 11;  // status bit 7 (BUSY)
+
+// The data byte with only this bit set.
+constexpr uint8_t BitMask(int bit) { return static_cast<uint8_t>(1u << bit); }
 
 // The data bits the read register can give back: bit 1 loads it and bit 2
 // clocks it, so those two cannot be seen through it.
@@ -71,6 +77,15 @@
   return text;
 }
 
+// The port's pins of the set bits, in ascending order; for example, 0x18 gives "5, 6".
+std::string PortPinList(uint8_t bits) {
+  std::string text;
+  for (int b = 0; b < 8; ++b) {
+    if ((bits >> b) & 1) text += (text.empty() ? "" : ", ") + std::to_string(DataPortPin(b));
+  }
+  return text;
+}
+
 void CheckLoopBack(hw::Bus& bus, std::vector<std::string>& findings) {
   for (const bool level : {true, false}) {
     bus.SetData(0, level);
@@ -92,6 +107,39 @@
   bus.WriteData();
 }
 
+// What comes back for a pattern. Bits stuck high at idle are removed here, so they are not blamed
+// on the bits being sent.
+uint8_t ReadBack(hw::Bus& bus, uint8_t sent, uint8_t idle) {
+  return static_cast<uint8_t>(Loopback(bus, sent) & kReadableMask & ~idle);
+}
+
+// Finds the shorts among the bits that read 0 when driven alone. Where the low level wins, a
+// shorted line reads 1 only while every line it touches is driven high too; an open line never
+// does. Element n is the whole group bit n is shorted in, itself included, or 0.
+std::array<uint8_t, 8> FindShortedBits(hw::Bus& bus, uint8_t silent, uint8_t idle) {
+  std::array<uint8_t, 8> groups{};
+  if ((silent & (silent - 1)) == 0) return groups;  // a short takes two lines
+  const uint8_t together = static_cast<uint8_t>(ReadBack(bus, silent, idle) & silent);
+  // Element n: the bits that disappear when bit n alone is dropped from the pattern.
+  std::array<uint8_t, 8> lost{};
+  for (const int n : kReadableBits) {
+    if ((together & BitMask(n)) == 0) continue;
+    const uint8_t without = ReadBack(bus, static_cast<uint8_t>(silent & ~BitMask(n)), idle);
+    lost[n] = static_cast<uint8_t>((together & ~without) | BitMask(n));
+  }
+  for (const int a : kReadableBits) {
+    // The loss must go both ways: a line shorted to the register's load or clock line takes the
+    // other bits with it when it is dropped, but they do not take it with them.
+    uint8_t group = 0;
+    for (const int b : kReadableBits) {
+      if ((lost[a] & BitMask(b)) != 0 && (lost[b] & BitMask(a)) != 0) group |= BitMask(b);
+    }
+    // A real group also comes back exactly when it is driven by itself.
+    if ((group & ~BitMask(a)) != 0 && ReadBack(bus, group, idle) == group) groups[a] = group;
+  }
+  return groups;
+}
+
 void CheckDataLines(hw::Bus& bus, AutoBoardResult& result) {
   // Drive the bus while nothing is in the socket: nothing else drives it.
   bus.SetCtrl(1, true);
@@ -106,19 +154,40 @@
                                 "read register for a short to +5 V");
     }
   }
+  // Each bit is first driven alone; the findings wait until the silent ones were driven together.
+  std::array<uint8_t, 8> alone{};
+  uint8_t silent = 0;
   for (const int n : kReadableBits) {
     result.data_bits_checked.push_back(n);
-    const uint8_t sent = static_cast<uint8_t>(1u << n);
-    // Bits stuck high at idle are removed here, so they are not blamed on the bit being sent.
-    const uint8_t got = static_cast<uint8_t>(Loopback(bus, sent) & kReadableMask & ~idle);
+    alone[n] = ReadBack(bus, BitMask(n), idle);
+    if (alone[n] == 0 && (idle & BitMask(n)) == 0) silent |= BitMask(n);
+  }
+  const std::array<uint8_t, 8> shorted = FindShortedBits(bus, silent, idle);
+  uint8_t reported = 0;  // bits whose short already has its finding
+  for (const int n : kReadableBits) {
+    const uint8_t sent = BitMask(n);
+    const uint8_t got = alone[n];
     // The check passes when exactly the sent bit comes back; a bit already reported as stuck high
     // that reads 0 after masking is not reported a second time.
     if (got == sent || ((idle & sent) != 0 && got == 0)) continue;
+    if (shorted[n] != 0) {
+      // One finding for the whole group, at its lowest bit.
+      if ((reported & sent) == 0) {
+        result.findings.push_back("data bits " + BitList(shorted[n]) +
+                                  " read 0 unless they are driven together: check for a short "
+                                  "between the port's pins " +
+                                  PortPinList(shorted[n]));
+        reported |= shorted[n];
+      }
+      continue;
+    }
     const std::string line = "data bit " + std::to_string(n);
     const std::string wire = "the port's pin " + std::to_string(DataPortPin(n));
     // Example: sending bit 3 (0x08) and getting 0x18 leaves others = 0x10, so the finding is a
     // short to the line of bit 4; getting 0x10 alone means bit 3 reads as bit 4.
     const uint8_t others = got & static_cast<uint8_t>(~sent);
+    // A short to another silent line was reported above, so a line that gives nothing here is open
+    // or the read register does not take it in.
     if ((got & sent) == 0 && others == 0) {
       result.findings.push_back(line +
                                 " does not reach the read register: check the wiring between " +
